The test for a picture that fits no frame uses one picture that is too large for the upright frame in both directions. A bounds check that ignores the height would therefore still pass it. The test should also cover pictures that miss the upright or the rotated frame by one pixel in a single direction, and expect the same kind of failure, so that a broken limit is noticed.

The last test gives `findFrameCrop` a single picture of 221 x 177 in format 1013, whose frame is 220 x 176 upright and 176 x 220 rotated. That picture is one pixel too wide and one pixel too high for the upright frame, and 45 pixels too wide for the rotated one. The expected failure therefore has several independent causes at once, and the test cannot tell which comparison produced it. Its height of 177 lies well within the 220 rows of the rotated frame, so the height limit of that frame is never tried here at all.

Take a `findFrameCrop` that compares only widths. For 221 x 177 it finds 221 > 220 and 221 > 176, rejects the picture and words the same cause, so the present test passes. With 220 x 177 the same faulty code finds 220 within 220 and accepts the picture, so `EXPECT_FALSE` fails as it should. A rotated frame that is one pixel too generous in width goes unnoticed today as well, because 221 is far beyond 177. A picture of 177 x 220 exposes it.

I want one picture per limit: 221 x 176 and 220 x 177 for the width and height of the upright frame, 177 x 220 and 176 x 221 for those of the rotated one. Each goes one pixel over in one direction of its own frame and is clearly too large for the other frame, so it still fits neither. I keep 221 x 177 as the case that exceeds both upright limits together. The declared contract of `findFrameCrop` is to return false and fill `*cause` for a picture that is not within its frame, so all five must fail.

The expected cause names the upright frame even for the two pictures that narrowly miss the rotated one. That is what the test's name already promises for a picture that fits none, and the wording should differ only in the picture's size. I leave padding out of these cases, because I would have to check whether the message counts it in the size. I also write the causes out as literals instead of assembling them from the size, so that the expected text stays readable and cannot repeat a formatting mistake.

Only the size and the cause vary, so a small table inside the existing test is enough, and the test keeps its name. A separate parameterized suite would need its own row type at namespace scope, a fixture and an instantiation for the same five checks. The loop needs a `SCOPED_TRACE` with the cause, otherwise a failing `EXPECT_FALSE` would not say which picture was accepted. `photo`, `crop` and `cause` have to be created anew in each pass, so that no result of one picture can satisfy the checks of the next. The opening comment speaks of one picture in the last test, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks that findFrameCrop, given a pixel format and a stored picture's size and padding, yields
  * the rectangle that the picture fills in the format's frame and tells whether that frame is
  * stored turned. Each CropRow is one case of the parameterized test, named by rowName, and covers
- * both the upright formats and a format whose frame may be either way round. The last test takes a
- * picture that fits neither frame: the call fails, leaves an empty rectangle, and words the cause
- * with the upright frame.
+ * both the upright formats and a format whose frame may be either way round. The last test takes
+ * pictures that fit neither frame, with one for each limit of the two frames: the call fails,
+ * leaves an empty rectangle, and words the cause with the upright frame.
  */
 #include "classic/frame_crop.h"
 
@@ -79,18 +79,33 @@
                 true}),
     rowName<CropRow>);
 
-// 221 x 177 exceeds 220 x 176 by a pixel each way and is too wide for 176 x 220, so no frame holds
-// it.
+// 221 x 177 exceeds the upright 220 x 176 by a pixel each way. The next two exceed it in one
+// direction only, and the last two do so with the rotated 176 x 220. Each is too large for the
+// other frame as well, so no frame holds it.
 TEST(FindFrameCrop, TellsOfTheUprightFrameWhenThePictureFitsNone)
 {
-    StoredPicture photo;
-    photo.width = 221;
-    photo.height = 177;
-    FrameCrop crop;
-    QString cause;
-    EXPECT_FALSE(findFrameCrop(*findPixelFormat(1013), photo, &crop, &cause));
-    EXPECT_EQ("a picture of 221 x 177 pixels in a frame of 220 x 176", cause);
-    EXPECT_EQ(QRect(), crop.rectangle);
+    struct Misfit {
+        QSize size;
+        const char *cause;
+    };
+    const Misfit misfits[] = {
+        {QSize(221, 177), "a picture of 221 x 177 pixels in a frame of 220 x 176"},
+        {QSize(221, 176), "a picture of 221 x 176 pixels in a frame of 220 x 176"},
+        {QSize(220, 177), "a picture of 220 x 177 pixels in a frame of 220 x 176"},
+        {QSize(177, 220), "a picture of 177 x 220 pixels in a frame of 220 x 176"},
+        {QSize(176, 221), "a picture of 176 x 221 pixels in a frame of 220 x 176"},
+    };
+    for (const Misfit &misfit : misfits) {
+        SCOPED_TRACE(misfit.cause);
+        StoredPicture photo;
+        photo.width = misfit.size.width();
+        photo.height = misfit.size.height();
+        FrameCrop crop;
+        QString cause;
+        EXPECT_FALSE(findFrameCrop(*findPixelFormat(1013), photo, &crop, &cause));
+        EXPECT_EQ(misfit.cause, cause);
+        EXPECT_EQ(QRect(), crop.rectangle);
+    }
 }
 
 } // namespace
